When a save edited by hand as JSON has several mistakes, reading it back names just the first one. The user mends that one, runs the save tool again and meets the next. A failed read should instead go on through the save and name the problems it finds together, one per line with the place of each, in the order they are met. If there are more than twenty, name the first twenty and say how many more there are. A save with a single problem must keep today's error text, and a failed read must still throw and hand back no save.

The reader reports trouble through `Bad`, which is marked `[[noreturn]]` and throws a `std::runtime_error` made of the place and the complaint. `Field`, `Integer`, `Array` and the `FromJson` overloads call it as soon as something is wrong. The comment above `ReadMembers` says as much: the first bad or missing member throws and ends the whole read. For a program that decodes its own output this is fine, but for a person who edits the JSON it is slow, because each attempt reveals one mistake.

The save tool parses the text and passes it straight to `SaveFromJson`, so whatever that function puts into its exception is probably what the user gets to see. The header promises that it throws, naming the place, on JSON that is not a save. Naming several places keeps that promise, so the signature and the exception type can stay as they are.

Take a save whose first user has the text "1" as `slot` and 1.5 as `playerCoins`, and is otherwise good. The present lines throw "the save.allUsers[0].slot is not a whole number" and say nothing about the coins. After the slot is mended, the next run throws "the save.allUsers[0].playerCoins is not a whole number". With the new lines the first run gives both sentences, one under the other, in that order.

One way to get there is to keep `Bad` throwing and to catch in the two places that loop, `Array` and `ReadMembers`, merging what each level has caught. That leaves the leaf readers alone, but a problem deep in a user would be caught and thrown again at each level above it, and a date with two bad parts would still report one. I prefer to make reporting an ordinary call and to throw once, at the end of `SaveFromJson`.

For that, the readers need somewhere to put a problem. They already pass a path string down through each call, so I replace that string with a small `Place`, which holds the path and a reference to the shared `Problems`. Its `Member` and `Entry` functions build the longer path in the same ".name" and "[0]" forms as now, and its `Bad` records the problem instead of throwing. The readers keep their number of parameters, and the complaint texts stay word for word.

The main hazard is that code after a call to `Bad` can now run. Today `Integer` can rely on leaving at the first check, whereas afterwards it has to return something. I make it return `std::optional<int64_t>`, empty when the value is refused, so that a caller has to look before it casts. `Field` likewise returns a pointer that is null for a missing key. The other readers return right after they report, which leaves their output at whatever it held.

Half-read values therefore exist for a while. A word whose `priority` is bad is still appended with the default from `StoredWord`, and a bad entry of a number list is simply left out of the list. Neither can reach a caller, because `problems.ThrowIfAny()` comes before `return data`. Positions in the error text are not disturbed by left-out entries either, since `Array` takes the index from the JSON and not from the list being filled.

A value that should be an object but is not needs care. At present `Field` makes that check on each lookup, and the first lookup throws. If lookups went on, a user written as 5 would be reported once for every stored member with the same sentence. I move the check into `IsObject` and ask it once before the members are read, so such a user gives one line, "the save.allUsers[0] is not an object". `Field` then only has to deal with a missing key.

Dates gain a little from this. `ticks` and `kind` are now read independently, so a date with negative ticks and a kind of 3 is reported for both. The date itself is only assigned when both values have passed, which keeps the property that the present comment cares about: no `DateTimeKind` is ever made from a number outside 0 to 2. I also keep the order, with `ticks` checked fully before `kind`, so the first line matches what is thrown today.

Rewards have one real limit. The record to fill is made from the class name, so when the class is missing or unknown there is nothing to read the other members into. Such a reward gives one problem about its class, and its remaining members are not looked at. I could fill a throwaway record of some other class just to check them, but that assumes something about the classes that this reader should not need to know. The entries after that reward are still read.

A list can be wrong from end to end. If all 330 entries of a `playerWordStatus` were texts, the output would be 330 nearly equal lines, which hides other problems and is of no use to anyone. So `Problems` keeps the text of the first twenty and only counts the rest. For that save, where the present lines name entry [0] alone, the new text names entries [0] to [19] and ends with "and 310 more".

I would rather count the rest than stop reading at the limit. The count tells the user whether one slip or a whole column is wrong, and the remaining work is just the walk that a good save needs anyway. The text is also bounded this way, so a large and thoroughly wrong input does not build a large message.

Compatibility rests on the case of one problem. `ThrowIfAny` then throws exactly the place, a space and the complaint, with no heading and no trailing newline, so anything that compares the text for one deliberate mistake gets what it gets today. Where there are several problems, the first line is the sentence that is thrown now. A caller that compares the whole text for such an input would notice the difference, and that difference is the purpose of the change. A good save records nothing and is returned as before.

Tests should pin down four things. Two mistakes in different users should give two lines in reading order, and one mistake should give the old text exactly. A user that is not an object should give a single line. Twenty bad entries should give twenty lines without a count, while twenty-one should end in "and 1 more", since that boundary is the easiest part to get wrong. A date with both parts bad is a useful extra case, because its two values are checked outside the general member loop.

@@ -91,54 +91,101 @@
 
 // ---- reading ----
 
-[[noreturn]] void Bad(const std::string& where, const std::string& what) {
-    // The place is a path that grows on the way down: "the save", then ".allUsers", "[0]" and
-    // ".slot" give "the save.allUsers[0].slot is out of range".
-    throw std::runtime_error(where + " " + what);
-}
-
-// A missing key is an error, while extra keys go unnoticed because nothing looks them up. The
-// result refers into the given object and must not outlive it.
-const Json& Field(const Json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) Bad(where, "is not an object");
+// What is wrong with the JSON, gathered over the whole read so that one error names it together.
+class Problems {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        // A long list of the wrong type would give a line per entry, so past the limit they are
+        // only counted.
+        if (count_++ >= kNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + " " + what;
+    }
+
+    // One line per problem, in the order found; a single problem is the whole text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kNamed) + " more");
+    }
+
+  private:
+    static constexpr size_t kNamed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Where the reader is, and where it reports. The path grows on the way down: "the save", then
+// ".allUsers", "[0]" and ".slot" give "the save.allUsers[0].slot is out of range".
+struct Place {
+    std::string path;
+    Problems& problems;
+
+    Place Member(const char* name) const { return {path + "." + name, problems}; }
+    Place Entry(size_t i) const { return {path + "[" + std::to_string(i) + "]", problems}; }
+    // Notes the problem and returns: the caller leaves its value unset and the read goes on.
+    void Bad(const std::string& what) const { problems.Add(path, what); }
+};
+
+// Asked once before the members are read, so that a value of another type is one problem and not
+// one for each member.
+bool IsObject(const Json& v, const Place& at) {
+    if (!v.is_object()) at.Bad("is not an object");
+    return v.is_object();
+}
+
+// A missing key is a problem and gives null, while extra keys go unnoticed because nothing looks
+// them up. The result points into the given object and must not outlive it.
+const Json* Field(const Json& object, const char* key, const Place& at) {
     const auto it = object.find(key);
-    if (it == object.end()) Bad(where, std::string("has no \"") + key + "\"");
-    return *it;
+    if (it == object.end()) {
+        at.Bad(std::string("has no \"") + key + "\"");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Both bounds are inclusive. A number written as 2.0 is a floating one to the library and is
 // refused.
-int64_t Integer(const Json& v, const std::string& where, int64_t low, int64_t high) {
-    if (!v.is_number_integer()) Bad(where, "is not a whole number");
+// Nothing is returned for a refused value.
+std::optional<int64_t> Integer(const Json& v, const Place& at, int64_t low, int64_t high) {
+    if (!v.is_number_integer()) {
+        at.Bad("is not a whole number");
+        return std::nullopt;
+    }
     // A plain conversion would wrap a huge unsigned number: 18446744073709551615 would become -1
     // and pass as an int32. Held at INT64_MAX, it fails the check below, since the callers' upper
     // bounds are all lower.
     const int64_t i =
         v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX ? INT64_MAX : v.get<int64_t>();
-    if (i < low || i > high) Bad(where, "is out of range");
+    if (i < low || i > high) {
+        at.Bad("is out of range");
+        return std::nullopt;
+    }
     return i;
 }
 
 // A JSON array (or null for absent) of entries that `each` reads.
 template <typename F>
-void Array(const Json& v, const std::string& where, F&& each) {
+void Array(const Json& v, const Place& at, F&& each) {
     // Null calls nothing, so the caller's list stays as it was before the call.
     if (v.is_null()) return;
-    if (!v.is_array()) Bad(where, "is not an array or null");
-    for (size_t i = 0; i < v.size(); ++i) each(v[i], where + "[" + std::to_string(i) + "]");
+    if (!v.is_array()) return at.Bad("is not an array or null");
+    for (size_t i = 0; i < v.size(); ++i) each(v[i], at.Entry(i));
 }
 
 template <class T>
-void ReadMembers(const Json& json, const std::string& where, T& object);
-
-void FromJson(const Json& v, const std::string& at, int32_t& out) {
-    out = static_cast<int32_t>(Integer(v, at, INT32_MIN, INT32_MAX));
-}
-void FromJson(const Json& v, const std::string& at, bool& out) {
-    if (!v.is_boolean()) Bad(at, "is not true or false");
+void ReadMembers(const Json& json, const Place& at, T& object);
+
+void FromJson(const Json& v, const Place& at, int32_t& out) {
+    if (const auto i = Integer(v, at, INT32_MIN, INT32_MAX)) out = static_cast<int32_t>(*i);
+}
+void FromJson(const Json& v, const Place& at, bool& out) {
+    if (!v.is_boolean()) return at.Bad("is not true or false");
     out = v.get<bool>();
 }
-void FromJson(const Json& v, const std::string& at, float& out) {
+void FromJson(const Json& v, const Place& at, float& out) {
     // Whole numbers count as well, so 5 reads as 5.0. A value of another JSON type equals none of
     // the three texts and ends in the error.
     if (v.is_number()) {
@@ -150,77 +197,90 @@
     } else if (v == "-Infinity") {
         out = -std::numeric_limits<float>::infinity();
     } else {
-        Bad(at, "is not a number");
-    }
-}
-void FromJson(const Json& v, const std::string& at, DateTime& out) {
-    const int64_t ticks = Integer(Field(v, "ticks", at), at + ".ticks", 0, (int64_t{1} << 62) - 1);
-    // The range is checked before the cast, so a kind of 3 throws instead of becoming a
+        at.Bad("is not a number");
+    }
+}
+void FromJson(const Json& v, const Place& at, DateTime& out) {
+    if (!IsObject(v, at)) return;
+    std::optional<int64_t> ticks;
+    std::optional<int64_t> kind;
+    if (const Json* t = Field(v, "ticks", at)) {
+        ticks = Integer(*t, at.Member("ticks"), 0, (int64_t{1} << 62) - 1);
+    }
+    if (const Json* k = Field(v, "kind", at)) kind = Integer(*k, at.Member("kind"), 0, 2);
+    // The range is checked before the cast, so a kind of 3 is a problem instead of becoming a
     // DateTimeKind without a name.
-    out = {ticks, static_cast<DateTimeKind>(Integer(Field(v, "kind", at), at + ".kind", 0, 2))};
-}
-void FromJson(const Json& v, const std::string& at, std::optional<std::string>& out) {
+    if (ticks && kind) out = {*ticks, static_cast<DateTimeKind>(*kind)};
+}
+void FromJson(const Json& v, const Place& at, std::optional<std::string>& out) {
     out.reset();
     if (v.is_null()) return;
-    if (!v.is_string()) Bad(at, "is not a text or null");
+    if (!v.is_string()) return at.Bad("is not a text or null");
     out = v.get<std::string>();
 }
-void FromJson(const Json& v, const std::string& at, std::optional<std::vector<int32_t>>& out) {
+void FromJson(const Json& v, const Place& at, std::optional<std::vector<int32_t>>& out) {
     out.reset();
     // The list must exist before Array runs, because the lambda appends through it. Null leaves it
     // absent, and [] leaves it present but empty.
     if (!v.is_null()) out.emplace();
-    Array(v, at, [&](const Json& e, const std::string& w) {
-        out->push_back(static_cast<int32_t>(Integer(e, w, INT32_MIN, INT32_MAX)));
-    });
-}
-void FromJson(const Json& v, const std::string& at, std::optional<std::vector<std::string>>& out) {
+    Array(v, at, [&](const Json& e, const Place& w) {
+        if (const auto i = Integer(e, w, INT32_MIN, INT32_MAX)) {
+            out->push_back(static_cast<int32_t>(*i));
+        }
+    });
+}
+void FromJson(const Json& v, const Place& at, std::optional<std::vector<std::string>>& out) {
     out.reset();
     if (!v.is_null()) out.emplace();
-    Array(v, at, [&](const Json& e, const std::string& w) {
-        if (!e.is_string()) Bad(w, "is not a text");
+    Array(v, at, [&](const Json& e, const Place& w) {
+        if (!e.is_string()) return w.Bad("is not a text");
         out->push_back(e.get<std::string>());
     });
 }
 // This list cannot be absent, so null and [] both add nothing. Entries are appended without
 // clearing, so the target has to start empty.
-void FromJson(const Json& v, const std::string& at, std::vector<std::shared_ptr<Reward>>& out) {
-    Array(v, at, [&](const Json& e, const std::string& w) {
-        const Json& cls = Field(e, "class", w);
+void FromJson(const Json& v, const Place& at, std::vector<std::shared_ptr<Reward>>& out) {
+    Array(v, at, [&](const Json& e, const Place& w) {
+        if (!IsObject(e, w)) return;
+        // Without a known class there is no record to read the other members into, so such a
+        // reward is reported for its class alone.
+        const Json* cls = Field(e, "class", w);
+        if (!cls) return;
         // A class that is not text gives null just as an unknown name does, and both end in the
         // same error.
         std::shared_ptr<Reward> r =
-            cls.is_string() ? Schema::MakeReward(cls.get<std::string>()) : nullptr;
-        if (!r) Bad(w + ".class", "is not one of the seven reward classes");
+            cls->is_string() ? Schema::MakeReward(cls->get<std::string>()) : nullptr;
+        if (!r) return w.Member("class").Bad("is not one of the seven reward classes");
         ReadMembers(e, w, *r);
         out.push_back(std::move(r));
     });
 }
-void FromJson(const Json& v, const std::string& at, std::vector<Word>& out) {
-    Array(v, at, [&](const Json& e, const std::string& w) {
+void FromJson(const Json& v, const Place& at, std::vector<Word>& out) {
+    Array(v, at, [&](const Json& e, const Place& w) {
         Schema::StoredWord stored;
         ReadMembers(e, w, stored);
         out.emplace_back(stored.index, stored.priority);
     });
 }
-void FromJson(const Json& v, const std::string& at,
+void FromJson(const Json& v, const Place& at,
               std::optional<std::vector<std::shared_ptr<User>>>& out) {
     out.reset();
     if (v.is_null()) return;
     out.emplace();
-    Array(v, at, [&](const Json& e, const std::string& w) {
+    Array(v, at, [&](const Json& e, const Place& w) {
         std::shared_ptr<User> u = Schema::NewUser();
         ReadMembers(e, w, *u);
         out->push_back(std::move(u));
     });
 }
 
-// Members are looked up by name, so their order in the JSON does not matter. The first bad or
-// missing one throws and ends the whole read.
+// Members are looked up by name, so their order in the JSON does not matter. A bad or missing one
+// is noted and the read goes on with the next.
 template <class T>
-void ReadMembers(const Json& json, const std::string& where, T& object) {
+void ReadMembers(const Json& json, const Place& at, T& object) {
+    if (!IsObject(json, at)) return;
     Schema::Members(object, [&](const char* name, auto& field) {
-        FromJson(Field(json, name, where), where + "." + name, field);
+        if (const Json* v = Field(json, name, at)) FromJson(*v, at.Member(name), field);
     });
 }
 
@@ -235,7 +295,9 @@
 // save.
 PlayerData SaveFromJson(const nlohmann::ordered_json& json) {
     PlayerData data;
-    ReadMembers(json, "the save", data);
+    Problems problems;
+    ReadMembers(json, Place{"the save", problems}, data);
+    problems.ThrowIfAny();
     return data;
 }
 
